A run in show mode that makes one report per record opens or prints a workbook for each marked record, however many there are. A few hundred marked records flood the desktop or the printer. Let the settings file cap this per report, under [COM_SETTINGS]: MaxShownReports for shown workbooks, MaxPrintedReports when automatic printing is on. Records past the cap should be listed as refused with the reason, and the count of reports left unmade by a lost connection should respect the cap. A value that is no whole number from 1 should stop the run with a message. Without the setting nothing changes.

StepsPerReport shows how a run grows. When the run splits by records and does not use the current record only, a report takes one step per row of the data set, with a floor of 1 and no ceiling. Every one of those steps goes through RunStep, which counts it in FStepsStarted, sets up the item, gets the data set and calls RunReport. Nothing on that path asks how many workbooks the report has already put in front of the operator.

That is harmless when reports go into a folder. In show mode it probably means one viewer window per step, or one print job per step when AutoPrint is on. CheckRunSettings does not help here, because it lets show mode through with the plain default that returns true. Marking all records by mistake is easy, and closing hundreds of windows or stopping a printer afterwards is not.

The limit belongs in the settings file, because ViewerCommand and PrintCommand are already read from COM_SETTINGS, and the sensible figure depends on the workplace. I use two keys, MaxShownReports and MaxPrintedReports, for the same reason that there are two commands: twenty windows and twenty printouts are different burdens. AutoPrint on the settings panel decides which key applies. Any mode other than rmShow returns from ReadShownLimit before the settings file is consulted, so saving and e-mailing are not capped.

The natural place to enforce the limit is RunStep. Counting rows before the run and refusing the whole run would be the obvious alternative, but some windows set the split rule themselves, the issuer window for instance according to the item, so a count taken at the start may not describe each report. A row count of the master set would also say little about a run that steps through detail rows. FStepsStarted counts the steps that really begin, whichever data set they come from, so comparing it with the limit needs no forecast.

The refusal comes after ItemIndex and Caption are restored and before GetReportDataSet is called, so a refused record costs no report query. The branch has to set RecordCaption itself, since the normal assignment comes later and the refused line would otherwise carry the previous record's name. It then files rrkRefused with the reason and returns false. The operator still gets the first workbooks and can read which records were left out, which is more useful than refusing everything.

Take 40 marked records, show mode, a split run and MaxShownReports=20. Today StepsPerReport returns 40 and all 40 steps reach RunReport. With the limit it returns 20, steps 1 to 20 reach RunReport, and steps 21 to 40 are filed as refused with "only the first 20 are made ([COM_SETTINGS] MaxShownReports)". The comparison is FStepsStarted > limit.Count, so the twentieth step still runs and the twenty-first is the first one refused.

StepsPerReport has to change too, because its figure feeds the account of what a lost connection left unmade. If it kept returning 40, that account would blame the connection for 20 workbooks the limit would have refused anyway. Clamping between 1 and the limit keeps the existing floor and adds the ceiling. The clamp is well defined because Count is either a parsed number above zero or INT_MAX, so the upper bound is never below 1.

The absent setting must leave everything as it is. ReadShownLimit then returns Count as INT_MAX, which makes the clamp equal to the present std::max, and FStepsStarted cannot exceed it. A key with blank text is treated the same way, since an empty entry in a settings file usually means that nobody has chosen a value. An unsplit report takes one step and the smallest accepted limit is 1, so a single shown report is not refused by it.

A mistyped limit needs an answer of its own. Silently ignoring MaxPrintedReports=2O, with a letter in place of the zero, would remove exactly the protection somebody asked for. std::from_chars reads the 2 and stops at the letter, so stop differs from end and Valid becomes false. The same happens for 0, for a negative number and for a number too large for an int. CheckRunSettings then shows the key with its text and returns false before the run starts, in the same way as its other failed checks. A window that calls CheckRunSettings from its own loop gets this check as well.

I considered raising an exception for the bad value, but a message box under the rstrCheckParams caption fits what an operator expects from the checks before a run. The two new texts are plain English, because a translated text would need a new resource string outside this unit. They name the section and the key, so whoever maintains the settings file knows where to look.

RunStep reads the limit afresh for each step instead of keeping it from the start of the run. Keeping it would need a new member in the class declaration, and a file-level variable would be shared between windows that may have different AutoPrint settings. The lookup of one key is probably negligible beside building a workbook. One thing still has to be checked: a descendant that drives RunReportForRecords from its own run loop may not reset FStepsStarted between reports, in which case the limit would span its whole run.

A test should mark three records, split the run, set MaxShownReports=2 and expect two workbooks plus one refused line naming the third record. The same run with AutoPrint on and only MaxShownReports set should make all three, which pins down the choice of key, and so should the same run in save mode. A limit of 3 should refuse nothing, which guards the boundary. A value such as 2O or 0 should show the message and make no report, and a connection lost in the first step under a limit of 2 should count two unmade reports, not three.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +33,38 @@
   for (auto [key, command] : {std::pair{"ViewerCommand", &EXLReportSettings().ViewerCommand},
                               std::pair{"PrintCommand", &EXLReportSettings().PrintCommand}})
     if (ini.ValueExists("COM_SETTINGS", key)) *command = ini.ReadString("COM_SETTINGS", key, *command);
+}
+
+// How many workbooks one report of a run may show or print.
+struct TShownLimit {
+  std::string Key;      // the setting that gives the limit
+  std::string Text;     // its text; blank: no limit
+  int Count = INT_MAX;  // the limit, from 1; INT_MAX without one
+  bool Valid = true;    // false: the text is no whole number from 1
+};
+
+// The limit of the settings file ([COM_SETTINGS] MaxShownReports, or
+// MaxPrintedReports when the reports are printed automatically). It holds
+// in the show mode only: saved and mailed reports open no windows.
+TShownLimit ReadShownLimit(const TReportSettings& Settings) {
+  TShownLimit limit;
+  if (Settings.RepMode() != rmShow) return limit;
+  limit.Key = Settings.AutoPrint ? "MaxPrintedReports" : "MaxShownReports";
+  const TIniFile& ini = GetSettingsIni();
+  if (!ini.ValueExists("COM_SETTINGS", limit.Key)) return limit;
+  limit.Text = Trim(ini.ReadString("COM_SETTINGS", limit.Key, ""));
+  if (limit.Text.empty()) return limit;
+  int count = 0;
+  const char* end = limit.Text.data() + limit.Text.size();
+  const auto [stop, error] = std::from_chars(limit.Text.data(), end, count);
+  limit.Valid = error == std::errc() && stop == end && count > 0;
+  if (limit.Valid) limit.Count = count;
+  return limit;
+}
+
+// The reason filed for a record past the limit.
+std::string ShownLimitReason(const TShownLimit& Limit) {
+  return "only the first " + std::to_string(Limit.Count) + " are made ([COM_SETTINGS] " + Limit.Key + ")";
 }
 
 constexpr TDateTime OneSecond = 1.0 / 86400;
@@ -217,12 +251,13 @@
 
 // The steps each report of the run takes: one per marked row of the data
 // set the run goes through when it makes a report per record (the mark
-// filter is on, so the rows left are the marked ones), else one.
+// filter is on, so the rows left are the marked ones), else one. Steps past
+// the limit of shown or printed workbooks make no report and do not count.
 int TDecoratedMainBaseForm_1::StepsPerReport() {
   if (ReportSettings1->UseCurrentRecord() || !GetSplitByRecords()) return 1;
   TDataSet* rows = RunByMasters ? MasterDataSet() : CurrentDataSet();
   if (!rows || !rows->Active()) return 1;
-  return std::max(rows->RecordCount(), 1);
+  return std::clamp(rows->RecordCount(), 1, ReadShownLimit(*ReportSettings1).Count);
 }
 
 // Files the reports a lost connection left unmade: the rest of the failed
@@ -300,6 +335,14 @@
       }
       return CheckFolder(ReportSettings1->FldrEmailAddr());
     case rmSave: return CheckFolder(ReportSettings1->FldrSavingRep());
+    case rmShow: {
+      // A mistyped limit is said to be so; ignoring it would lift the limit.
+      const TShownLimit limit = ReadShownLimit(*ReportSettings1);
+      if (limit.Valid) return true;
+      ShowMessageBox("[COM_SETTINGS] " + limit.Key + "=" + limit.Text + ": a whole number from 1 is expected",
+                     TranslateAplText(rstrCheckParams), mkNotification);
+      return false;
+    }
     default: return true;
   }
 }
@@ -333,12 +376,19 @@
 }
 
 // One step over the data set that GetReportDataSet gives for Source, with
-// the item's record caption; Result keeps the step's outcome.
+// the item's record caption; Result keeps the step's outcome. A step past
+// the limit of shown or printed workbooks is filed as refused instead.
 bool TDecoratedMainBaseForm_1::RunStep(TRepCaptionItem* Item, int Index, int Count, TDataSet* Source,
                                        bool AllChecked, const std::string& RecordCaption, const TItemState& State) {
   ++FStepsStarted;
   Item->ItemIndex = State.ItemIndex;
   Item->Caption = State.Caption;
+  if (const TShownLimit limit = ReadShownLimit(*ReportSettings1); FStepsStarted > limit.Count) {
+    // Refused before its data set is asked for: the record costs no query.
+    Item->RecordCaption = RecordCaption;
+    AddResult(rrkRefused, *Item, ShownLimitReason(limit));
+    return false;
+  }
   FReportDataSet = GetReportDataSet(Source, AllChecked);
   Item->RecordCaption = RecordCaption;
   return RunReport(Item, Index, Count);
